When a check in the SSE splitter fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which event or data text differs, which piece was refused, what error the splitter or decoder gave, or which index was expected. Whoever picks up the crash has to replay the input in a debugger just to learn that. Each failed check should also report where things went wrong and what was found there, in one readable line even when the input holds control bytes or long text. What counts as a failure must stay the same.

The weakness is in how this fuzz target reports a failure, not in what it checks. `broken` takes a `const char*`, prints it after "sse_splitter: " and aborts. Because its callers pass string literals, the output can only name the category of the failure. For a fuzz target that line is the first thing anyone reads, and here it leaves out everything the program knew at that moment.

Part of the information is lost even before `broken` is called. `run` and `decoded` return `std::optional`, and each failing `ingest` or `finish` becomes `std::nullopt`. The `SdkError` is dropped there, together with the number of the piece that caused it. When one piece and many pieces disagree on failure, the harness therefore cannot say which side failed or why, although one of the two calls had the answer in its hand.

The first step is to make `run` and `decoded` carry a reason. `std::expected` suits this well, because the project's own `Result` is already built on it and `has_value`, `operator*` and the boolean test work as they do on `std::optional`. The comparisons in `LLVMFuzzerTestOneInput` can keep their form. I use a plain string as the error type instead of returning `kavro::Result`, since the harness wants to add the piece number and size to the splitter's message, and nothing reads the error except the final report.

A failing `ingest` then yields text such as "piece 2 (5 bytes): " followed by the error's message, with pieces counted from 0. A failure from `finish` belongs to no piece, so it starts with "end of the body: " instead. That distinction is useful, because a body that stops inside a character is only reported at the end, and a reader should not go looking for a guilty piece in that case.

For the comparison checks I want the first difference and not a dump of both sides. Printing both event lists would be simpler, but a fuzzer body can contain many events, and finding the odd one by eye is the very work I want to remove. `std::mismatch` gives the length of the common prefix for vectors and for string views alike, so one small template serves events, data lines and bytes.

An event can differ in three ways: whether it has a name, what the name is, and its data lines. `event_difference` checks them in that order. The `has_event` flag gets its own wording because an empty name that was set and a name that was never set hold the same text, and showing two empty strings would be baffling. If the events agree as far as the shorter list goes, the report gives the two counts.

A concrete case shows the gain. Take the body "data: a\r\ndata: b\n\n", cut between the "\r" and the first "\n", and suppose the splitter wrongly took that "\n" for a blank line. The whole body gives one event with the data lines "a" and "b", while the pieces give one event with "a" and another with "b". The present lines print only "events differ between one piece and many pieces". The new lines append "event #0 data line count 2 against 1", which points straight at an event that was ended too early.

Another case is a trimming defect. If the splitter kept a leading space and produced " a" where the reference gives "a", the present output is just "events differ from the reference splitter". The new output continues with `event #0 data line #0 from byte 0 " a" against "a"`. The splitter's side comes first, because `*whole` is the first argument and `reference(body)` the second.

The text itself needs care, because it comes from the fuzzer. It may contain NUL, escape sequences or line breaks, and NUL would even cut the line short, since `broken` prints through `%s`. `shown` therefore quotes the text, escapes quotes and backslashes, and writes every byte outside printable ASCII as two hex digits. That includes valid non-ASCII characters. For a splitter that works on bytes, seeing the bytes is more helpful than seeing glyphs, and two characters that look alike cannot be confused.

Length matters as well. `shown` prints at most 60 bytes and, when the text is longer, then adds the full size of what it was given. A plain cut from the start would have a trap: two long texts that first differ at byte 500 would look identical in the report. `text_difference` avoids this by starting both excerpts at the first differing byte and naming that offset. If one text is a prefix of the other, the shorter side shows as an empty quoted string.

`check_failure_index` has a condition that merges two different defects: `ingest` accepting the malformed body, and `ingest` naming the wrong index. Both are now reported as a wrong index, which is misleading for the first one. I split the condition so that each gets its own sentence, and both give `bad`, the expected index. For the body "ab\xFF" the value of `bad` is 2, so the report says the malformed character is at 2, followed by the splitter's message when there is one. The check over many pieces reports the piece's number, its size and the message, which lets the reader compare the index with the bound directly.

The validity check in the entry point also covers two opposite defects. If the body split although it is not valid UTF-8, I report the index from `valid_prefix_len`. If a valid body was refused, I report the failure text from `run`. In the same way, the last check combines a decoder that failed with a decoder that gave different texts. Separating them allows the first to carry the decoder's error and the second to carry the first differing text.

The set of inputs that abort must not move. Each split condition covers the same cases as the combined one, and they are tested in the same order. The difference texts are built only once a check has already failed, so a passing input pays nothing for them. The one added cost on a healthy run is a short string whenever `run` meets a body that is not valid UTF-8. I accept that, because it is small next to splitting the body twice.

There is no separate test to add, since this code is itself a test. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still passes without an abort. The report lines can be checked by temporarily breaking the reference splitter, for example by leaving out the left trim, and reading what comes out. The opening comment should also mention that a failed check says where it broke, so that the next person who adds a check keeps to it.

@@ -12,10 +12,14 @@
 //   body is no part of its first line);
 // - the Chat Completions decoder, fed the pieces, gives the data texts the
 //   events hold.
+// A failed check prints, after what broke, where it broke and what was found
+// there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +32,8 @@
 
 namespace oc = kavro::http;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "sse_splitter: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "sse_splitter: %s\n", what.c_str());
   std::abort();
 }
 
@@ -42,16 +46,78 @@
 
 Ev of(const oc::RawSseEvent& e) { return {e.event, e.has_event, e.data}; }
 
-std::optional<std::vector<Ev>> run(const std::vector<std::string_view>& pieces) {
+// What a reader gave, or the text of its failure and where it came.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// Pieces are counted from 0.
+std::string piece_failure(std::size_t i, std::string_view piece, const kavro::SdkError& e) {
+  return "piece " + std::to_string(i) + " (" + std::to_string(piece.size()) + " bytes): " + e.message();
+}
+
+// Input text for a failure line: quoted, cut to its first bytes, and all but
+// printable ASCII written as \xNN.
+std::string shown(std::string_view v) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = "\"";
+  for (char c : v.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (v.size() > kShownBytes) out += "... (" + std::to_string(v.size()) + " bytes)";
+  return out;
+}
+
+template <class T>
+std::size_t common_prefix(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string count_difference(std::size_t a, std::size_t b) {
+  return "count " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Both texts from their first differing byte on, so that the cut never hides it.
+std::string text_difference(std::string_view a, std::string_view b) {
+  const std::size_t at = common_prefix(a, b);
+  return "from byte " + std::to_string(at) + " " + shown(a.substr(at)) + " against " + shown(b.substr(at));
+}
+
+std::string list_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t i = common_prefix(a, b);
+  if (i == a.size() || i == b.size()) return count_difference(a.size(), b.size());
+  return "#" + std::to_string(i) + " " + text_difference(a[i], b[i]);
+}
+
+std::string event_difference(const std::vector<Ev>& a, const std::vector<Ev>& b) {
+  const std::size_t i = common_prefix(a, b);
+  if (i == a.size() || i == b.size()) return "event " + count_difference(a.size(), b.size());
+  const std::string at = "event #" + std::to_string(i);
+  if (a[i].has_event != b[i].has_event) {
+    return at + (a[i].has_event ? " has a name against none" : " has no name against one");
+  }
+  if (a[i].event != b[i].event) return at + " name " + text_difference(a[i].event, b[i].event);
+  return at + " data line " + list_difference(a[i].data, b[i].data);
+}
+
+Outcome<std::vector<Ev>> run(const std::vector<std::string_view>& pieces) {
   oc::SseSplitter s;
   std::vector<Ev> out;
-  for (auto p : pieces) {
-    auto r = s.ingest(p);
-    if (!r) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto r = s.ingest(pieces[i]);
+    if (!r) return std::unexpected(piece_failure(i, pieces[i], r.error()));
     for (const auto& e : *r) out.push_back(of(e));
   }
   auto last = s.finish();
-  if (!last) return std::nullopt;
+  if (!last) return std::unexpected("end of the body: " + last.error().message());
   if (*last) out.push_back(of(**last));
   return out;
 }
@@ -101,16 +167,16 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> decoded(const std::vector<std::string_view>& pieces) {
+Outcome<std::vector<std::string>> decoded(const std::vector<std::string_view>& pieces) {
   oc::SseDecoder d;
   std::vector<std::string> out;
-  for (auto p : pieces) {
-    auto r = d.ingest(p);
-    if (!r) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto r = d.ingest(pieces[i]);
+    if (!r) return std::unexpected(piece_failure(i, pieces[i], r.error()));
     for (auto& s : *r) out.push_back(std::move(s));
   }
   auto last = d.finish();
-  if (!last) return std::nullopt;
+  if (!last) return std::unexpected("end of the body: " + last.error().message());
   if (*last) out.push_back(**last);
   return out;
 }
@@ -128,14 +194,20 @@
   if (kavro::utf8::complete_prefix_len(body) != bad) {
     oc::SseSplitter s;
     auto r = s.ingest(body);
-    if (r || index_of(r.error().message()) != bad) broken("one piece: wrong index of the malformed character");
+    if (r) broken("one piece: malformed character at " + std::to_string(bad) + " not reported");
+    if (index_of(r.error().message()) != bad) {
+      broken("one piece: wrong index of the malformed character at " + std::to_string(bad) + ": " +
+             r.error().message());
+    }
   }
   oc::SseSplitter s;
-  for (auto p : pieces) {
-    auto r = s.ingest(p);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto r = s.ingest(pieces[i]);
     if (r) continue;
     const auto at = index_of(r.error().message());
-    if (!at || *at >= p.size()) broken("many pieces: index outside the failing piece");
+    if (!at || *at >= pieces[i].size()) {
+      broken("many pieces: no index inside the failing piece: " + piece_failure(i, pieces[i], r.error()));
+    }
     return;
   }
 }
@@ -158,20 +230,35 @@
   }
   const auto whole = run({body});
   const auto split = run(pieces);
-  if (whole.has_value() != split.has_value()) broken("one piece and many pieces disagree on failure");
-  if (whole.has_value() != kavro::utf8::is_valid(body)) broken("failure does not match invalid UTF-8");
+  if (whole.has_value() != split.has_value()) {
+    broken("one piece and many pieces disagree on failure: only " +
+           (whole ? "many pieces failed, " + split.error() : "one piece failed, " + whole.error()));
+  }
+  if (whole.has_value() != kavro::utf8::is_valid(body)) {
+    broken("failure does not match invalid UTF-8: " +
+           (whole ? "no failure, malformed character at " + std::to_string(kavro::utf8::valid_prefix_len(body))
+                  : "valid body refused, " + whole.error()));
+  }
   if (!whole) {
     check_failure_index(body, pieces);
     return 0;
   }
-  if (*whole != *split) broken("events differ between one piece and many pieces");
-  if (*whole != reference(body)) broken("events differ from the reference splitter");
+  if (*whole != *split) {
+    broken("events differ between one piece and many pieces: " + event_difference(*whole, *split));
+  }
+  const auto expected = reference(body);
+  if (*whole != expected) {
+    broken("events differ from the reference splitter: " + event_difference(*whole, expected));
+  }
 
   std::vector<std::string> datas;
   for (const auto& e : *whole) {
     if (auto d = oc::SseDecoder::data_of(oc::RawSseEvent{e.event, e.has_event, e.data})) datas.push_back(*d);
   }
   const auto texts = decoded(pieces);
-  if (!texts || *texts != datas) broken("decoder data texts differ from the events' data");
+  if (!texts) broken("decoder failed on a body the splitter took: " + texts.error());
+  if (*texts != datas) {
+    broken("decoder data texts differ from the events' data: text " + list_difference(*texts, datas));
+  }
   return 0;
 }
